The `extrap` argument of `deriv` and `deriv2` offers one Richardson step or none, and passing 2 gives the same result as passing 1. In single precision the step cannot be made very small, so the error left after one step often still limits the result, above all for the low-order one-sided formulas. Passing 2 should give a second step that also removes the next error term, for every formula in the file. Results for all other values must stay as they are. The estimate at a third step size may make `deriv` report a non-positive step once more.

Both `deriv` and `deriv2` test `extrap != 0` and then combine two plain estimates, one with step `h` and one with step `2 * h`, through `extrapolate`. The value of `extrap` plays no further part, so 2 behaves exactly like 1. A caller who wants more accuracy can only shrink `h` or choose a formula with more points.

Shrinking `h` is a poor remedy here because `Real` is single precision. The sum in a difference formula loses digits as its terms approach each other, and the division by `s`, or by `s * s` for the second derivative, magnifies what was lost. The better remedy is to keep a moderate `h` and remove another term of the truncation error. That takes one more estimate, with step `4 * h`.

The arithmetic follows from the error series. One step with the factor 2^p turns the estimates for `h` and `2 * h` into a value without the h^p term, and the same step applied to `2 * h` and `4 * h` gives a second such value. These two values again belong to steps in the ratio 1 to 2, and their leading error is now the next term of the series, of some order r. One more call of `extrapolate` with the factor 2^r removes that term, so the existing function does all the work.

The order r must be right for each formula, and it is not always p + 1. A one-sided formula has every power of the step in its error, so its next term is one order higher. In a central formula the points lie symmetrically, the terms of the other parity cancel, and the next term is two orders higher. I checked this against the weights: the one-sided first derivative with 4 points has errors of orders 3 and 4, the central one with 5 points has orders 4 and 6, and the one-sided second derivative with 4 points has orders 2 and 3.

I store r in the `stencil` table as a field `next` beside `order`. The alternative is to derive it from `dir` inside `deriv` and `deriv2`, but then two functions would each hold a rule that belongs to the formula. The table already carries `order` for the same purpose, and a new formula added there later will show both numbers on its own line. With two orders to serve, `richardson_factor` should take the order itself instead of the whole `stencil`.

Take x^3 at 1 with `h` = 0.1 and the forward formula with 2 points. Apart from rounding, the plain estimates are 3.31, 3.64 and 4.36 for the steps 0.1, 0.2 and 0.4. Today both `extrap` = 1 and `extrap` = 2 give 2 * 3.31 - 3.64 = 2.98, while the derivative is 3. With the second step, the value from 0.2 and 0.4 is 2.92, and (4 * 2.98 - 2.92) / 3 gives 3.

A central example shows why `next` matters. For x^5 at 1 with 3 points and `h` = 0.1, the estimates are 5.1001, 5.4016 and 6.6256, and one step gives 4.9996 from the first pair and 4.9936 from the second. The factor 16 that belongs to order 4 leads to 5, the exact derivative. A factor of 8, from wrongly assuming order 3, would lead to about 5.0005, no better than the single step. A test on this function would catch a wrong table entry, provided its tolerance is tighter than that difference.

Only the value 2 should select the new behaviour. Today any non-zero `extrap` means one step, so a caller may be passing -1 or some other flag, and such calls keep their meaning. The calls I know of that write `extrap` as a literal pass 0 or 1. Some tests take it from a table, and those entries still have to be checked for a 2. For 1 the operations and their order stay the same, so the results are identical.

The reports of `deriv` need some care. A `q` without a formula is reported by each plain estimate, and the function then returns 0. If I keep the null test before the third estimate, such a call still makes exactly two reports when `extrap` is 2. A non-positive `h` is different: `deriv` reports it on entry and again in each plain estimate, so the third estimate adds one more report. I accept that because it follows the way the estimates already check themselves. `deriv2` makes no such check in its own body, so nothing changes there on that account.

The second step has costs that the code should state. The function is sampled up to four times as far out as in the plain formula, so a one-sided formula with 4 points reaches x + 12h where one step reaches x + 6h. Near a singularity or the end of the domain, that may be too far. The formula is also evaluated three times instead of twice.

Rounding errors grow as well. For the forward formula with 2 points, two steps amount to (8 D(h) - 6 D(2h) + D(4h)) / 3, whose weights add up to 5 in magnitude, against 3 for a single step. With a very small `h`, two steps can therefore be worse than one. This is why I leave it as a choice for the caller and do not make it the meaning of every non-zero `extrap`.

Tests should compare two steps with one step at a moderate `h`, on polynomials whose remaining error the second step removes completely, for each formula of both routines. They should also pin that -1 and 3 still equal 1, and that a `q` without a formula gives 0 with two reports. The public description of `extrap` probably mentions only a single step, so its wording should be checked separately.

@@ -1,5 +1,5 @@
 // First and second derivatives of a function of one variable by differences
-// on an equally spaced stencil, with an optional single Richardson step.
+// on an equally spaced stencil, with one or two optional Richardson steps.
 #include "internal.h"
 
 namespace zemik {
@@ -8,31 +8,35 @@
 
 // A difference formula: S = (sum of weight(t) f(x + offset(t) s)) / divisor,
 // the terms taken in the order listed and every partial sum rounded to a
-// Real. Its truncation error is O(s^order), so one Richardson step with the
-// steps s and 2s uses the factor 2^order.
+// Real. Its truncation error is O(s^order), and the error term after the
+// leading one is O(s^next): the next power of s for a one-sided formula, the
+// next but one for a central formula, where the terms between them cancel by
+// symmetry. One Richardson step with the steps s and 2s uses the factor
+// 2^order; a second one, which takes in the step 4s, uses 2^next.
 struct stencil {
   int terms;
   int offset[5];
   Real weight[5];
   Real divisor;
   int order;
+  int next;
 };
 
 // One-sided formulas are written for a forward step; the backward formula is
 // the same one with the step negated, which changes the sign of each term, of
 // each partial sum and of the step alike, so the quotient is the same number.
 constexpr stencil first_one_sided[] = {
-    {2, {0, 1}, {-1, 1}, 1, 1},                 // 2 points
-    {3, {0, 1, 2}, {-3, 4, -1}, 2, 2},          // 3 points
-    {4, {0, 1, 2, 3}, {-11, 18, -9, 2}, 6, 3},  // 4 points
+    {2, {0, 1}, {-1, 1}, 1, 1, 2},                 // 2 points
+    {3, {0, 1, 2}, {-3, 4, -1}, 2, 2, 3},          // 3 points
+    {4, {0, 1, 2, 3}, {-11, 18, -9, 2}, 6, 3, 4},  // 4 points
 };
-constexpr stencil first_central3 = {2, {1, -1}, {1, -1}, 2, 2};
-constexpr stencil first_central5 = {4, {-2, -1, 1, 2}, {1, -8, 8, -1}, 12, 4};
+constexpr stencil first_central3 = {2, {1, -1}, {1, -1}, 2, 2, 4};
+constexpr stencil first_central5 = {4, {-2, -1, 1, 2}, {1, -8, 8, -1}, 12, 4, 6};
 
-constexpr stencil second_one_sided3 = {3, {0, 1, 2}, {1, -2, 1}, 1, 1};
-constexpr stencil second_one_sided4 = {4, {0, 1, 2, 3}, {2, -5, 4, -1}, 1, 2};
-constexpr stencil second_central3 = {3, {-1, 0, 1}, {1, -2, 1}, 1, 2};
-constexpr stencil second_central5 = {5, {-2, -1, 0, 1, 2}, {-1, 16, -30, 16, -1}, 12, 4};
+constexpr stencil second_one_sided3 = {3, {0, 1, 2}, {1, -2, 1}, 1, 1, 2};
+constexpr stencil second_one_sided4 = {4, {0, 1, 2, 3}, {2, -5, 4, -1}, 1, 2, 3};
+constexpr stencil second_central3 = {3, {-1, 0, 1}, {1, -2, 1}, 1, 2, 4};
+constexpr stencil second_central5 = {5, {-2, -1, 0, 1, 2}, {-1, 16, -30, 16, -1}, 12, 4, 6};
 
 // S of the formula with step s; each point x + k s is rounded to a Real
 // before f sees it.
@@ -45,8 +49,8 @@
   return sum / d.divisor;
 }
 
-// The Richardson factor 2^p of a formula of order p.
-Real richardson_factor(const stencil& d) { return static_cast<Real>(1 << d.order); }
+// The Richardson factor 2^p that removes an error term of order p.
+Real richardson_factor(int p) { return static_cast<Real>(1 << p); }
 
 // One Richardson step from the estimates with steps h and 2h. For a formula
 // of order p, D(h) = D + C h^p + ... and D(2h) = D + c C h^p + ... with
@@ -54,6 +58,23 @@
 Real extrapolate(Real c, Real d_h, Real d_2h) {
   const Real scaled = c * d_h;
   return (scaled - d_2h) / (c - 1);
+}
+
+// The value of extrap that asks for two Richardson steps; any other value
+// but 0 asks for one.
+constexpr int two_steps = 2;
+
+// Two Richardson steps from the estimates with steps h, 2h and 4h. The first
+// removes the h^order term from each pair of neighbours; the two results
+// belong to the steps h and 2h again and lead with the h^next term, which the
+// second removes. f is sampled four times as far from x as by the plain
+// formula, and rounding errors weigh more than after one step, so this pays
+// for a moderate h, not for a very small one.
+Real extrapolate_twice(const stencil& d, Real d_h, Real d_2h, Real d_4h) {
+  const Real c = richardson_factor(d.order);
+  const Real once_h = extrapolate(c, d_h, d_2h);
+  const Real once_2h = extrapolate(c, d_2h, d_4h);
+  return extrapolate(richardson_factor(d.next), once_h, once_2h);
 }
 
 // The first-derivative formula for q points in direction dir, or null when
@@ -84,13 +105,17 @@
   detail::report_first("deriv", {{h <= 0, 2, h}});
   const stencil* d = first_formula(q, dir);
   if (extrap != 0) {
-    // The two plain estimates make their own checks, so a bad q is
-    // reported by each of them; without a formula there is nothing to
-    // extrapolate (and for q = 1 the factor would be 1, dividing by 0).
+    // The plain estimates make their own checks, so a bad q is reported by
+    // each of the first two; without a formula there is nothing to
+    // extrapolate, and a third estimate is not asked for.
     const Real d_h = deriv(x, h, q, dir, 0, f);
     const Real d_2h = deriv(x, 2 * h, q, dir, 0, f);
     if (d == nullptr) return 0;
-    return extrapolate(richardson_factor(*d), d_h, d_2h);
+    if (extrap == two_steps) {
+      const Real d_4h = deriv(x, 4 * h, q, dir, 0, f);
+      return extrapolate_twice(*d, d_h, d_2h, d_4h);
+    }
+    return extrapolate(richardson_factor(d->order), d_h, d_2h);
   }
   if (detail::report_first("deriv", {{d == nullptr, 3, q}})) return 0;  // no formula, no value
   // The caller's step, as given: a step scaled with |x| would spoil every
@@ -103,11 +128,15 @@
   q = q < 2 ? 2 : (q > 5 ? 5 : q);
   const stencil& d = second_formula(q, dir);
   if (extrap != 0) {
-    // The factor follows the order of the formula used, not its number of
-    // points: a one-sided 3-point formula is only first order.
+    // The factors follow the error terms of the formula used, not its number
+    // of points: a one-sided 3-point formula is only first order.
     const Real d_h = deriv2(x, h, q, dir, 0, f);
     const Real d_2h = deriv2(x, 2 * h, q, dir, 0, f);
-    return extrapolate(richardson_factor(d), d_h, d_2h);
+    if (extrap == two_steps) {
+      const Real d_4h = deriv2(x, 4 * h, q, dir, 0, f);
+      return extrapolate_twice(d, d_h, d_2h, d_4h);
+    }
+    return extrapolate(richardson_factor(d.order), d_h, d_2h);
   }
   const Real s = signed_step(h, dir);
   return difference(d, x, s, f) / (s * s);
